DrawText ignores DT_EXPANDTABS when the text is centred or right-aligned. The same caption that shows tab stops when left-aligned collapses each tab to the width of a space under DT_CENTER or DT_RIGHT, and DT_CALCRECT measures it that way too. The platform expands tabs under every alignment.

Expand tabs in centred and right-aligned text as well, with the stops that left-aligned text has, counted from the start of each line. Line breaks, word breaking, vertical placement and "&" accelerators must keep working there, and measuring must agree with drawing. Text without tabs must come out as it does today.

DrawText turns the DT_ flags into Qt flags through QtFlags and passes the result to QPainter, or to QFontMetrics when DT_CALCRECT is set. For DT_EXPANDTABS that means adding Qt::TextExpandTabs. The comment beside that line already admits the catch: Qt expands tabs in left-aligned text only. With DT_CENTER or DT_RIGHT the flag is set and has no effect, and Qt shows the tab as an ordinary space.

This matters because the caller asked for tab stops and gets no sign that the request was dropped. The label control passes its caption to DrawText with a format of its own, so probably a change of alignment alone is enough to make the columns in a caption collapse. DT_CALCRECT has the same fault, so a control that sizes itself from the measurement is consistently too narrow for what the platform would show.

Take a font in which "a", "b", "x" and the space are each 7 pixels wide, and draw "a\tb" with DT_CENTER | DT_EXPANDTABS in a rectangle 100 pixels wide. At present the tab counts as one space, so the line is 21 pixels wide and starts 39 pixels from the left edge. The stops should lie every 56 pixels, so "b" belongs at 56 and the line should be 63 pixels wide, starting 18 pixels in. DT_CALCRECT should then report 63 instead of 21.

No combination of Qt flags fixes this, because the restriction sits inside Qt's own text formatting. One workaround is to replace each tab with enough spaces to reach the next stop. A space rarely divides the remaining distance evenly, so "b" would land several pixels off in most fonts. It would also go wrong under word breaking, where the start of a line is unknown until the text has been broken.

Another workaround is to cut each line at its tabs and place the pieces by hand. That gives exact stops, but I would then have to write the word breaking myself and keep it in step with Qt's. QTextLayout already does both jobs. It takes a tab stop distance and a wrap mode, it breaks lines at separators, and it measures a tab from the start of its line. So I lay the lines out from the left with QTextLayout and then shift each finished line by the space left over, halved for centring. The stops inside the line are not disturbed by the shift.

I keep the new path as narrow as I can. TTabbedText::Needed is true only when the tabs are to be expanded, the text is not left-aligned and it really contains a tab. Everything else goes on to the same QPainter and QFontMetrics calls with the same arguments. Sending all text through the new layout would be more uniform, but it could move glyphs by a pixel in controls that have nothing to do with tabs.

The class takes the flags that QtFlags returns, not the DT_ format. QtFlags already decides that centring wins over right alignment, that only single lines are centred or bottom-aligned vertically, and that a single line ignores DT_WORDBREAK. Reading the Qt flags means these rules are stated once and cannot drift apart between the two paths.

The text needs some preparation, because QTextLayout knows nothing of accelerators or of "\n". Where Qt::TextShowMnemonic is set, an "&" is removed and the next character gets an underline format, "&&" leaves one plain ampersand, and a lone "&" at the end disappears. With DT_NOPREFIX every "&" stays as it is. A line feed becomes a line separator, except in a single line, where it becomes a space. A carriage return also becomes a space.

Several lines show why the shift belongs to the line and not to the block. For "a\tb\nc" with DT_RIGHT in the same 100-pixel rectangle, the first line is 63 pixels wide and starts at 37, while the second is 7 pixels wide and starts at 93. Both end at the right edge, as right alignment requires. The price is that stops in lines of different widths do not fall in the same column. That follows from counting them from each line's start, and I think it is worth a comment in the code.

Measuring and drawing must agree, so both build the same object, and its constructor does all the arranging. For DT_CALCRECT the width passed in remains the one already computed there: the rectangle's own width under word breaking, otherwise the largest short. The wrap mode is what prevents breaking in the second case, so a very long line stays whole. Only the size is taken from the object, so the vertical flags have no influence on the measurement, just as they are cleared for boundingRect.

When drawing, the object is used after the font, the pen and the clip have been set, and before the painter state is restored. The clip, DT_NOCLIP and FontColor therefore apply as before. The underline format sets no colour, so the accelerator line takes the painter's pen like the glyphs. Draw gives back the bounds of the lines, so DrawText still returns the height of the painted text and not that of the rectangle.

Resolution needs care. A QTextLayout made without a device measures its font for the default resolution, and the glyphs could come out at the wrong size on a painter with another one. I pass the painter's device to the layout and to the metrics that supply the stop distance. The `metrics` object in DrawText is made from Font alone and I leave it so, because the text it measures is outside this change.

Tests should pin down the stops without depending on one font. With DT_CALCRECT | DT_CENTER | DT_EXPANDTABS, "a\tb" should measure eight times TextWidth("x") plus TextWidth("b"), give or take a pixel for rounding, provided "a" is narrower than one stop. The same call with DT_RIGHT should give the same width. A drawing test can compare where the ink of "b" begins with where it begins in the left-aligned version, shifted by the free space.

Further cases are worth having: "a\t&b" measures the same as "a\tb" unless DT_NOPREFIX is set, "a\tb\nc" is taller than "a\tb" without DT_SINGLELINE and equally tall with it, and DT_SINGLELINE | DT_BOTTOM puts the text at the lower edge. A centred text without a tab should also be compared with and without DT_EXPANDTABS, since that equality shows that ordinary captions do not enter the new path.

@@ -4,13 +4,19 @@
  * edge, one-pixel lines leave out their end point, and rectangle borders lie inside the rectangle.
  * Pen, Brush, Font and FontColor are read at each call. ApplyPenAndBrush copies them into the
  * painter only for calls that use QPainter's own shapes. Text calls save and restore the painter
- * state, and DrawText translates the DT_ flags into Qt alignment and text flags.
+ * state, and DrawText translates the DT_ flags into Qt alignment and text flags. Centred and
+ * right-aligned text with tabs to expand is laid out here, line by line, because QPainter expands
+ * tabs in left-aligned text only.
  */
 #include "platform/gui/canvas.h"
 
 #include <QFontMetrics>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -155,18 +161,120 @@
     else if (format & DT_WORDBREAK)
         flags |= Qt::TextWordWrap;
     // Tab stops every eight widths of an "x", close to the platform's eight average characters
-    // (Qt expands tabs in left-aligned text only).
+    // (Qt expands tabs in left-aligned text only; TTabbedText sets the same stops for the rest).
     if (format & DT_EXPANDTABS) flags |= Qt::TextExpandTabs;
     // Without DT_NOPREFIX, "&Datei" draws an underlined D, and "&&" draws one ampersand.
     if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
     return flags;
 }
 
+// Centred or right-aligned text with tabs to expand, which QPainter would draw with plain spaces.
+// The lines are laid out from the left, with the stops counted from each line's own start, and
+// each line is then moved into place as a whole. So stops in lines of different widths do not
+// fall in the same column. The flags are those that QtFlags gives.
+class TTabbedText {
+public:
+    // Any other text stays with QPainter.
+    static bool Needed(const QString &text, int flags) {
+        return (flags & Qt::TextExpandTabs) && !(flags & Qt::AlignLeft) && text.contains(u'\t');
+    }
+
+    // The width limits the lines only where the flags ask for word wrap.
+    TTabbedText(const QString &text, const QFont &font, QPaintDevice *device, int width, int flags)
+        : FFlags(flags), FLayout(QString(), font, device) {
+        SetText(text);
+        Arrange(width, QFontMetrics(font, device));
+    }
+
+    QSize Size() const { return QSize(FWidth, FHeight); }
+
+    // Draws with the painter's pen and gives the bounds of the lines.
+    QRect Draw(QPainter &painter, const QRect &area) const {
+        int top = area.y();
+        if (flagSet(Qt::AlignVCenter))
+            top += (area.height() - FHeight) / 2;
+        else if (flagSet(Qt::AlignBottom))
+            top += area.height() - FHeight;
+        for (int i = 0; i < FLayout.lineCount(); ++i) {
+            const QTextLine line = FLayout.lineAt(i);
+            // The line adds its own y, set in Arrange.
+            line.draw(&painter, QPointF(area.x() + Indent(area.width() - Advance(line)), top));
+        }
+        return QRect(QPoint(area.x() + Indent(area.width() - FWidth), top), Size());
+    }
+
+private:
+    bool flagSet(int flag) const { return (FFlags & flag) != 0; }
+
+    // How far a line moves right when this much of the width is left over.
+    int Indent(int space) const { return flagSet(Qt::AlignHCenter) ? space / 2 : space; }
+
+    static int Advance(const QTextLine &line) {
+        return static_cast<int>(std::ceil(line.horizontalAdvance()));
+    }
+
+    // Resolves the "&" marks and line breaks, which QTextLayout does not know.
+    void SetText(const QString &text) {
+        QString shown;
+        QVector<QTextLayout::FormatRange> underlines;
+        for (int i = 0; i < text.size(); ++i) {
+            QChar c = text.at(i);
+            if (c == u'&' && flagSet(Qt::TextShowMnemonic)) {
+                // An "&" with nothing after it is dropped.
+                if (++i == text.size()) break;
+                c = text.at(i);
+                if (c != u'&') {
+                    QTextLayout::FormatRange range;
+                    range.start = static_cast<int>(shown.size());
+                    range.length = 1;
+                    range.format.setFontUnderline(true);
+                    underlines.append(range);
+                }
+            }
+            // In a single line a line feed is only a space.
+            if (c == u'\n' && !flagSet(Qt::TextSingleLine))
+                c = QChar::LineSeparator;
+            else if (c == u'\n' || c == u'\r')
+                c = u' ';
+            shown.append(c);
+        }
+        FLayout.setText(shown);
+        FLayout.setFormats(underlines);
+    }
+
+    // Breaks the text into lines, stacks them from y = 0 and measures the whole.
+    void Arrange(int width, const QFontMetrics &metrics) {
+        QTextOption option;
+        // With an "x" 7 pixels wide the stops lie at 56, 112 and so on. In "a\tb" the "b" then
+        // starts at 56, however the line is aligned later.
+        option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('x')));
+        option.setWrapMode(flagSet(Qt::TextWordWrap) ? QTextOption::WordWrap
+                                                     : QTextOption::NoWrap);
+        FLayout.setTextOption(option);
+        const int leading = std::max(0, metrics.leading());
+        FLayout.beginLayout();
+        for (QTextLine line = FLayout.createLine(); line.isValid(); line = FLayout.createLine()) {
+            line.setLineWidth(std::max(0, width));
+            // The leading goes between lines, not above the first.
+            if (line.lineNumber() > 0) FHeight += leading;
+            line.setPosition(QPointF(0, FHeight));
+            FHeight += static_cast<int>(std::ceil(line.height()));
+            FWidth = std::max(FWidth, Advance(line));
+        }
+        FLayout.endLayout();
+    }
+
+    int FFlags;
+    QTextLayout FLayout;
+    int FWidth = 0, FHeight = 0;
+};
+
 } // namespace
 
 int TCanvas::DrawText(TRect &rect, const QString &text, unsigned format) {
     const int flags = QtFlags(format);
     const QFontMetrics metrics(Font);
+    const bool tabbed = TTabbedText::Needed(text, flags);
     if (format & DT_CALCRECT) {
         // Word breaking keeps the given width; otherwise the width follows the text.
         const int width = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE)
@@ -174,8 +282,10 @@
                               : std::numeric_limits<short>::max();
         // Vertical alignment is cleared because the height passed in is 0 and the text must start
         // at Top.
-        const QRect needed = metrics.boundingRect(QRect(rect.Left, rect.Top, width, 0),
-                                                  flags & ~Qt::AlignVertical_Mask, text);
+        const QSize needed =
+            tabbed ? TTabbedText(text, Font, FPainter.device(), width, flags).Size()
+                   : metrics.boundingRect(QRect(rect.Left, rect.Top, width, 0),
+                                          flags & ~Qt::AlignVertical_Mask, text).size();
         rect.Right = rect.Left + needed.width();
         rect.Bottom = rect.Top + needed.height();
         return needed.height();
@@ -186,7 +296,11 @@
     // The clip intersects any clip already set, and restore() lifts it again.
     if (!(format & DT_NOCLIP)) FPainter.setClipRect(rect.ToQRect(), Qt::IntersectClip);
     QRect used;
-    FPainter.drawText(rect.ToQRect(), flags, text, &used);
+    if (tabbed)
+        used = TTabbedText(text, Font, FPainter.device(), rect.Width(), flags)
+                   .Draw(FPainter, rect.ToQRect());
+    else
+        FPainter.drawText(rect.ToQRect(), flags, text, &used);
     FPainter.restore();
     // The height of the painted text's bounds, not of the rectangle.
     return used.height();
